The chat dialog needs the mouse for nearly everything. Pressing Enter in the message field does nothing, so every message takes a click on the send button. The dialog also does not put the focus into the field when it opens or after that click, and the conversation cannot be scrolled while typing. Make a chat usable from the keyboard: the field should have the focus once the dialog is open and again after a click on the send button, Enter in it should send, and Up and Down in it should scroll the conversation by a line. Escape must still not close the dialog.

The dialog reacts to one kind of control notification. The first line of `onControlEvent` returns unless `msg.sType` is `DUI_MSGTYPE_CLICK` and there is a sender, and the rest of the function routes clicks by control name. `MessageHandler` ignores all its parameters and returns 0, so no key has a meaning of its own in this window. Someone who types a message therefore has to reach for the send button each time, which is an odd way to use a window made for short lines of text.

The toolkit already provides what is needed for Enter. `CEditUI` is declared to send "setfocus", "killfocus", "textchanged" and "return", and the window passes each notification to `onControlEvent`. With the present lines, a "return" from `m_wordEdit` fails the click test and is dropped. With the new lines, the same notification calls `sendChatMessage`, so typing "hi" and pressing Enter does what clicking "sendChatContentBtn" does. I spell the type as the text "return", because `TNotifyUI` documents exactly that value for `sType`.

For that branch I compare `msg.pSender` with `m_wordEdit` rather than comparing names. The window already keeps the pointer, and the comparison also covers a skin without the field: `pSender` is known to be non-null at that point, so it cannot equal a null `m_wordEdit`. A "return" from another field, should a skin have one, is dropped as it is today. The alternative is to catch `VK_RETURN` in `MessageHandler`, but then I would have to work out which control the key was meant for, and I would risk sending twice if the notification were handled as well.

Up and Down are different, because no notification exists for them among the types that `TNotifyUI` lists. The message filter is the right place: the toolkit documents that a key press always goes through the filters, even when a text field has the focus, whereas `HandleMessage` does not get it in that case. So `MessageHandler` looks for `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` and lets everything else pass with the return value 0 and `bHandled` untouched. Escape falls into that second group, so it still does not close the dialog.

The two keys act only while `m_wordEdit` has the focus. The field has a single line, so Up and Down have no useful meaning inside it. The conversation is a multi-line text area that probably uses the same keys for its own cursor or scrolling, and taking them there would interfere with that. When the dialog does use a key, it sets `bHandled`, because the message has then been dealt with. Both kept pointers are checked before use, since either may be null when the skin lacks the control.

Scrolling goes through a small helper that reads `GetScrollPos`, adds the step and calls `SetScrollPos`. If the vertical position is 100, Up moves it to 78 and Down moves it to 122, provided the range reaches that far. At position 10, Up asks for -12, and `SetScrollPos` is documented to clamp to the range, so the view stops at the top. The helper therefore needs no bounds of its own. Under the present lines the same key presses leave `bHandled` alone and scroll nothing from this filter.

The step needs a line height, and the file already assumes one: after a message is sent, the position is set to 22 times `GetLineCount()`. I give that 22 a name and use it in both places, so the two kinds of scrolling cannot drift apart. The position after sending keeps its value; with 5 lines it is still 110 before clamping. I considered replacing that calculation with the scroll range, but that would alter how sending behaves, which is not part of this request.

Focus is the other half of the work. If the field does not have it when the dialog opens, the first action is still a click. I set it in `open`, after `Create` has succeeded and the window is centred, rather than in `setUpWindow`, because `setUpWindow` runs while the window is still being built and the field's widget may not exist yet. A click on the send button probably moves the focus to that button, so the click branch gives it back to the field. I do this in the branch and not in `sendChatMessage`, so that it happens whether or not there was anything to send.

Three comments become inaccurate and have to follow, one of them the note in `MessageHandler` that nothing is marked handled. The one in `setUpWindow` says that `sendChatMessage` is where the null checks are, but now several places use the pointers and each one checks first. The description at the top of the file mentions clicks alone, so it needs the keyboard and the initial focus too. No signature changes, so whoever opens a dialog calls `open` as before.

A test should send "return" from the message field and expect the conversation to grow and the field to be empty, then send "return" from a different control and expect no entry. It should also check that Up and Down move the scroll position of a long conversation only while the field has the focus, and that Up at the top stays at 0. Escape should leave `bHandled` false and the window open. Finally, the field should have the focus after `open` and after a click on "sendChatContentBtn".

@@ -1,14 +1,31 @@
 /*
- * Runs a chat window that only echoes what is typed into it. The opening step stores the texts and
+ * Runs a chat window that only echoes what is typed into it. The opening step stores the texts,
  * creates the window, whose setup looks up the skin's controls and keeps the two that sending
- * needs. Clicks are then routed by control name, either to the caption buttons or to sending,
- * which moves the field's text into the conversation.
+ * needs, and puts the focus into the message field. Clicks are then routed by control name,
+ * either to the caption buttons or to sending, which moves the field's text into the
+ * conversation. From the keyboard, Enter in the field sends as well, and the Up and Down keys
+ * scroll the conversation while the field keeps the focus.
  */
 #include "ov_dialog.h"
 
 #include "text.h"
 
 namespace corvid {
+
+namespace {
+
+// Pixels that one line of the conversation is taken to need when scrolling.
+constexpr int chatLineHeight = 22;
+
+// Scrolls the conversation by that many lines, up when negative and down when positive.
+// SetScrollPos clamps the position, so a step past either end stops at that end.
+void scrollByLines(CRichEditUI& content, int lines)
+{
+    const QSize pos = content.GetScrollPos();
+    content.SetScrollPos(QSize(pos.width(), pos.height() + lines * chatLineHeight));
+}
+
+} // namespace
 
 OVDialog* OVDialog::open(const QString& title, const QString& ownLabel, OVUI* phoneWindow)
 {
@@ -23,12 +40,14 @@
         return nullptr;
     }
     dialog->CenterWindow();
+    // Typing can start at once, without a click into the field first.
+    if (dialog->m_wordEdit) dialog->m_wordEdit->SetFocus();
     return dialog;
 }
 
 void OVDialog::setUpWindow()
 {
-    // Either kept pointer may stay null; sendChatMessage checks both before using them.
+    // Either kept pointer may stay null, when the skin lacks the control; every use checks first.
     CPaintManagerUI& pm = m_PaintManager;
     if (CControlUI* title = pm.FindControl(QStringLiteral("mainTitle"))) title->SetText(m_title);
     m_wordEdit = pm.FindControlAs<CEditUI>(QStringLiteral("wordEdit"));
@@ -37,7 +56,14 @@
 
 void OVDialog::onControlEvent(TNotifyUI& msg)
 {
-    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
+    if (!msg.pSender) return;
+    // Enter in the message field does what the send button does; from any other control it
+    // sends nothing.
+    if (msg.sType == QLatin1String("return")) {
+        if (msg.pSender == m_wordEdit) sendChatMessage();
+        return;
+    }
+    if (msg.sType != DUI_MSGTYPE_CLICK) return;
     const QString name = msg.pSender->GetName();
     if (name == QLatin1String("closebtn") || name == QLatin1String("closeBtn2")
         || name == QLatin1String("minbtn") || name == QLatin1String("maxbtn")
@@ -45,6 +71,8 @@
         onCaptionButton(msg.pSender);
     } else if (name == QLatin1String("sendChatContentBtn")) {
         sendChatMessage();
+        // The click may have taken the focus, but the next message is typed in the field.
+        if (m_wordEdit) m_wordEdit->SetFocus();
     }
 }
 
@@ -70,9 +98,15 @@
     }
 }
 
-LRESULT OVDialog::MessageHandler(UINT, WPARAM, LPARAM, bool&)
+LRESULT OVDialog::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled)
 {
-    // Escape does not close the dialog; nothing is marked handled.
+    // Any other message passes without being marked handled; Escape does not close the dialog.
+    if (uMsg != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN)) return 0;
+    // The field has a single line, so the two keys are free while it has the focus. With the
+    // focus elsewhere, for example in the conversation, they are left to that control.
+    if (!m_wordEdit || !m_chatContent || !m_wordEdit->IsFocused()) return 0;
+    scrollByLines(*m_chatContent, wParam == VK_UP ? -1 : 1);
+    bHandled = true;
     return 0;
 }
 
@@ -87,7 +121,7 @@
                                   + QLatin1Char('\n'),
                               false);
     // Brings the newest line into view.
-    m_chatContent->SetScrollPos(QSize(0, 22 * m_chatContent->GetLineCount()));
+    m_chatContent->SetScrollPos(QSize(0, chatLineHeight * m_chatContent->GetLineCount()));
     m_wordEdit->SetText(QString());
 }
 
